The rules for the station's counters are spread over the code. Which counters go up on a start, a stop, a trip, a tick or with energy, which ones a reset command clears, and which ones the day or month change clears are each spelled out in separate lists of ids. Checking one counter means reading all of those lists, and a new counter is easily forgotten in one of them. Please bring these rules together in one place per counter. Counts, reset behaviour, log texts and the order in which parameters change must stay as they are.

The rules for one counter are currently scattered over several functions. EnergyToday is a good example. The loop at the end of tick raises it, the ResetEnergy branch of actOn clears it when the value is resetAll, and followDate copies it into EnergyPreviousDay and clears it again. To learn what happens to that one parameter I have to read three functions and pick its name out of three lists.

The cause is that the code is organised by event, while the knowledge belongs to the counter. Each event carries its own list of ids, and nothing connects the lists. If someone adds a counter that goes up on starts and forgets the clear list in actOn, the code compiles and the counter simply survives a reset. Such a mistake shows up only when somebody compares numbers after a reset, so I want the structure to make it hard to commit.

I therefore turn the arrangement round. A constant array named counters gets one row for each parameter that this class raises or clears. A row holds the id, what raises the counter, the command that clears it, whether any non-zero value of that command suffices or only resetAll, the date change that clears it, and the parameter that takes its value before that. The event functions then ask the array instead of naming ids themselves.

A smaller step would be to give the existing id lists names and leave them as separate constants. That would tidy up the functions, but a counter would still appear in several lists, so the original problem would remain. Another option is to hold the rules in a QHash keyed by id. A hash has no dependable iteration order, though, and here the order matters.

The order matters because ParameterTable keeps a list of changes that the panel has not fetched yet, and takeChanges hands out the oldest first. The sequence of setValue calls can therefore be noticed outside this class. I have to find a single row order that agrees with every present sequence at once: the two-stage clears in actOn, the three adds in started, the four energy adds, and the day and month clears.

Such an order exists. The totals and event counts come first, then RunTimeSinceReset and StartsSinceReset. After them come EnergyToday, StartsToday, EnergyThisMonth, EnergyTotal, EnergyPreviousMonth, EnergyPreviousDay and EnergySinceReset, and the two SCADA counters close the array. StartsToday looks odd among the energy rows, but it has to follow StartsSinceReset for a start and EnergyToday for the day change, and it has to precede EnergyThisMonth for the month change. I note above the array that the row order is significant, so that nobody sorts it by number later.

For the resets, take ResetCounters written with 3. Today this logs "Counters reset (all)", clears TotalRunTime, TotalStopTime, Starts, Stops, Trips and AutomaticRestarts, and then clears RunTimeSinceReset and StartsSinceReset. With the array, the loop visits the same eight ids in the same sequence, because all eight rows name ResetCounters and the value 3 admits both scopes. With the value 1, the six FullReset rows are skipped and only the two since-reset counters are cleared, as they are now.

The SCADA command needs some care, since it has no partial form. Any non-zero value clears ScadaRequests and ScadaErrors today, and the log text carries no extent. Marking both rows AnyReset keeps the first property, and a separate qInfo call keeps the second. I leave the three messages as full literals instead of assembling them from parts, because a text that stands complete in the source can be found by searching for it.

StartsToday is cleared by no command, so its command field holds 0. A call to actOn with the id 0 and a non-zero value would match that row if I compared ids alone. I therefore run the loop only when isCommand accepts the id, which also keeps the log message out of that case. For an id that is no command, actOn then goes straight to writing 0 to the parameter, just as it does at present.

For a tick, the existing comment gives a handy example: 7500 W for 2 s is about 0.00417 kWh. With the motor running, the present code adds 2 to TotalRunTime and RunTimeSinceReset, and then about 0.00417 to the four energy counters. The WhileRunning rows and the WithEnergy rows name the same ids in the same order, so the result is identical. The check for energy at or below 0 stays in front of the energy step, so a zero or negative power still adds run time and no energy.

For the date, suppose the station moves from 31 January to 1 February with EnergyToday at 12 and EnergyThisMonth at 300. Today EnergyPreviousDay becomes 12, EnergyToday and StartsToday become 0, EnergyPreviousMonth becomes 300 and EnergyThisMonth becomes 0. In the new loop the two Daily rows are handled first and the Monthly row follows, with each copy made just before its own clear. On a change from 10 to 11 January the month comparison is false, so the Monthly row is skipped and EnergyThisMonth keeps its 300.

I want to leave the class declaration alone, so I cannot add a private member function for going through the rows. A small function template in the unnamed namespace takes the event and a callable, and the member functions pass a lambda that calls add. A lambda written inside a member function may use the private add, so no access has to be widened. Returning a QVector of ids would work too, but it would allocate on every tick for no benefit. For clearing, clear already accepts an initializer list, and a list of one id per row is sufficient.

The simulator drives this class through started, stopped and tripped, and those signatures do not change. LastRunDuration and LastStopDuration stay out of the array, because they are copied from RunTime and StopTime and are not raised or cleared here. AutomaticRestarts and the SCADA counters do belong in it, since this class clears them, but their source is marked Elsewhere because none of the events here raises them.

A test should pin down behaviour that has to hold both before and after the rewrite. It should write 1 and 3 to ResetCounters and ResetEnergy with every counter set to a non-zero value, and check which ones are 0 afterwards and that the command itself reads 0. It should also compare the sequence from takeChanges after a start, a running tick, a full reset and a month change. That last check is the most useful one, because a later reordering of the rows would break it while all the values still came out right.

@@ -4,6 +4,7 @@
  * groups when a reset command is written. The table holds floats, so running totals are shadowed
  * in m_counts in double precision, and a value changed in the table meanwhile takes over. The date
  * comes from the table's Clock parameter, so rollover follows that clock and not the host's.
+ * What raises a counter and what clears it stands in one place, its row in the counters array.
  */
 #include "stationcounters.h"
 
@@ -43,6 +44,72 @@
 // W × s / 3.6e6 gives kWh: 7500 W for 2 s adds about 0.00417 kWh.
 constexpr double wattSecondsPerKilowattHour = 3.6e6;
 
+using Command = StationCounters::Command;
+
+// What raises a counter. Elsewhere: nothing in this class does, it only clears the counter.
+enum Source : quint8
+{
+    Elsewhere,
+    OnStart,
+    OnStop,
+    OnTrip,
+    WhileRunning,
+    WhileStopped,
+    WithEnergy,
+};
+
+// AnyReset: every value but 0 of the command clears the counter. FullReset: only resetAll does.
+enum Scope : quint8 { AnyReset, FullReset };
+
+// The change of date that clears a counter.
+enum Period : quint8 { NoPeriod, Daily, Monthly };
+
+// Stands for no command, and for no parameter to pass the count on to.
+constexpr quint16 none = 0;
+
+struct Counter
+{
+    quint16 id;
+    Source source;
+    quint16 command;
+    Scope scope;
+    Period period;
+    // Takes the count over when the period ends.
+    quint16 passedTo;
+};
+
+// Every counter that this class raises or clears. Counters are changed in the order of the rows,
+// and the panel fetches the changes in that order, so the rows must not be sorted differently.
+constexpr Counter counters[] = {
+    { TotalRunTime, WhileRunning, Command::ResetCounters, FullReset, NoPeriod, none },
+    { TotalStopTime, WhileStopped, Command::ResetCounters, FullReset, NoPeriod, none },
+    { Starts, OnStart, Command::ResetCounters, FullReset, NoPeriod, none },
+    { Stops, OnStop, Command::ResetCounters, FullReset, NoPeriod, none },
+    { Trips, OnTrip, Command::ResetCounters, FullReset, NoPeriod, none },
+    { AutomaticRestarts, Elsewhere, Command::ResetCounters, FullReset, NoPeriod, none },
+    { RunTimeSinceReset, WhileRunning, Command::ResetCounters, AnyReset, NoPeriod, none },
+    { StartsSinceReset, OnStart, Command::ResetCounters, AnyReset, NoPeriod, none },
+    { EnergyToday, WithEnergy, Command::ResetEnergy, FullReset, Daily, EnergyPreviousDay },
+    { StartsToday, OnStart, none, AnyReset, Daily, none },
+    { EnergyThisMonth, WithEnergy, Command::ResetEnergy, FullReset, Monthly, EnergyPreviousMonth },
+    { EnergyTotal, WithEnergy, Command::ResetEnergy, FullReset, NoPeriod, none },
+    { EnergyPreviousMonth, Elsewhere, Command::ResetEnergy, FullReset, NoPeriod, none },
+    { EnergyPreviousDay, Elsewhere, Command::ResetEnergy, FullReset, NoPeriod, none },
+    { EnergySinceReset, WithEnergy, Command::ResetEnergy, AnyReset, NoPeriod, none },
+    { ScadaRequests, Elsewhere, Command::ResetScadaCounters, AnyReset, NoPeriod, none },
+    { ScadaErrors, Elsewhere, Command::ResetScadaCounters, AnyReset, NoPeriod, none },
+};
+
+// Calls raise with the id of each counter that source raises, in the order of the rows.
+template<typename Raise>
+void forEachRaisedBy(Source source, Raise raise)
+{
+    for (const Counter &counter : counters) {
+        if (counter.source == source)
+            raise(counter.id);
+    }
+}
+
 } // namespace
 
 StationCounters::StationCounters(ParameterTable &parameters)
@@ -73,19 +140,18 @@
 {
     // Value 3 clears the totals as well as the since-reset counts; value 1 clears only the latter.
     const bool all = value == resetAll;
-    if (id == ResetCounters && value != 0) {
-        qInfo("Counters reset (%s)", all ? "all" : "since the last reset");
-        if (all)
-            clear({ TotalRunTime, TotalStopTime, Starts, Stops, Trips, AutomaticRestarts });
-        clear({ RunTimeSinceReset, StartsSinceReset });
-    } else if (id == ResetEnergy && value != 0) {
-        qInfo("Energy counters reset (%s)", all ? "all" : "since the last reset");
-        if (all)
-            clear({ EnergyToday, EnergyThisMonth, EnergyTotal, EnergyPreviousMonth, EnergyPreviousDay });
-        clear({ EnergySinceReset });
-    } else if (id == ResetScadaCounters && value != 0) {
-        qInfo("SCADA link counters reset");
-        clear({ ScadaRequests, ScadaErrors });
+    if (value != 0 && isCommand(id)) {
+        const char *const extent = all ? "all" : "since the last reset";
+        if (id == ResetCounters)
+            qInfo("Counters reset (%s)", extent);
+        else if (id == ResetEnergy)
+            qInfo("Energy counters reset (%s)", extent);
+        else
+            qInfo("SCADA link counters reset");
+        for (const Counter &counter : counters) {
+            if (counter.command == id && (all || counter.scope == AnyReset))
+                clear({ counter.id });
+        }
     }
     // The command parameter returns to 0 whatever was written, 0 included.
     m_parameters.setValue(id, 0.0f);
@@ -93,22 +159,20 @@
 
 void StationCounters::started()
 {
-    add(Starts, 1);
-    add(StartsSinceReset, 1);
-    add(StartsToday, 1);
+    forEachRaisedBy(OnStart, [this](quint16 id) { add(id, 1); });
     // Copied from StopTime, which this class reads but never updates.
     m_parameters.setValue(LastStopDuration, m_parameters.value(StopTime));
 }
 
 void StationCounters::stopped()
 {
-    add(Stops, 1);
+    forEachRaisedBy(OnStop, [this](quint16 id) { add(id, 1); });
     m_parameters.setValue(LastRunDuration, m_parameters.value(RunTime));
 }
 
 void StationCounters::tripped()
 {
-    add(Trips, 1);
+    forEachRaisedBy(OnTrip, [this](quint16 id) { add(id, 1); });
 }
 
 void StationCounters::tick(float seconds, bool motorRuns)
@@ -116,18 +180,16 @@
     followDate();
     // A stopped motor only adds total stop time; no energy is counted.
     if (!motorRuns) {
-        add(TotalStopTime, seconds);
+        forEachRaisedBy(WhileStopped, [this, seconds](quint16 id) { add(id, seconds); });
         return;
     }
-    add(TotalRunTime, seconds);
-    add(RunTimeSinceReset, seconds);
+    forEachRaisedBy(WhileRunning, [this, seconds](quint16 id) { add(id, seconds); });
     const double energy
         = double(m_parameters.value(SupplyActivePower)) * seconds / wattSecondsPerKilowattHour;
     // Energy counters never go down, whatever the power reads.
     if (energy <= 0.0)
         return;
-    for (const quint16 id : { EnergyToday, EnergyThisMonth, EnergyTotal, EnergySinceReset })
-        add(id, energy);
+    forEachRaisedBy(WithEnergy, [this, energy](quint16 id) { add(id, energy); });
 }
 
 void StationCounters::add(quint16 id, double amount)
@@ -159,13 +221,16 @@
         m_date = date;
         return;
     }
-    // The day's energy is copied before it is cleared.
-    m_parameters.setValue(EnergyPreviousDay, m_parameters.value(EnergyToday));
-    clear({ EnergyToday, StartsToday });
     // The year is compared too, so the same month a year on still rolls over.
-    if (date.month() != m_date.month() || date.year() != m_date.year()) {
-        m_parameters.setValue(EnergyPreviousMonth, m_parameters.value(EnergyThisMonth));
-        clear({ EnergyThisMonth });
+    const bool newMonth = date.month() != m_date.month() || date.year() != m_date.year();
+    for (const Counter &counter : counters) {
+        const bool ended = counter.period == Daily || (counter.period == Monthly && newMonth);
+        if (!ended)
+            continue;
+        // The count is copied before it is cleared.
+        if (counter.passedTo != none)
+            m_parameters.setValue(counter.passedTo, m_parameters.value(counter.id));
+        clear({ counter.id });
     }
     m_date = date;
 }
